A character that is no digit is reported inside the digit parsers as the number 16, which has the same type as a real digit value. The key, password and impulse parsers each have to compare against that number before doing arithmetic, and a forgotten comparison would compile and produce a plausible wrong value. The absence of a digit should be distinct from any digit value wherever these texts are turned into numbers. `HexDigitValue` and `DecimalDigitValue` must still return 16 for other characters, and accepted texts, byte counts and messages must stay as they are.

The weak point is how the parsers learn that a character is no digit. `HexDigitValue` and `DecimalDigitValue` return a plain `int`, and `kNoDigit`, which is 16, stands for failure. Every reader of that `int` has to remember that one of its values is not a number. The loop in `ParseHexText` remembers it for `high` and `low`, and the loop in `ParseImpulseText` remembers it for `digit`, so today's results are correct. The problem is that only those comparisons keep them correct.

It is easy to see what a missing comparison would do. In the hexadecimal loop, the pair "Z5" gives 16 for `high` and 5 for `low`, so `high * 16 + low` is 261, and the cast to `std::uint8_t` turns that into 5. In the decimal loop, "4x" would become 4 * 10 + 16, which is 56 and sits comfortably inside the 1 to 255 range test. Neither case would raise a compiler complaint, and both values look reasonable.

The code is already C++20, with `std::span` in its signatures, so `std::optional` is the natural way to say "a digit value or nothing". An empty optional has no value to multiply, and an `std::optional<int>` does not take part in arithmetic until it is dereferenced. The dereference is then the visible place where the code claims that a digit is there. It does not make a mistake impossible, because `*` on an empty optional still compiles, but it makes the claim explicit.

The obvious alternative is to change the return type of `HexDigitValue` and `DecimalDigitValue` themselves. I rule that out because both are declared in the header, which documents 16 for anything that is no digit, and the tests compare their results with 16, including for a full-width digit. They therefore keep their signatures and results. They become thin translations: each calls the optional form and uses `value_or(kNoDigit)`. That leaves `kNoDigit` with one job, the documented return value, and its comment should say so.

The digit rules then move into two local functions, `DecimalDigit` and `HexDigit`. `HexDigit` tests the two letter ranges and hands everything else to `DecimalDigit`, so the test for '0' to '9' exists once instead of twice. The order of the tests changes, since letters now come before digits, but the three ranges do not overlap, so no character gets a different answer. `kInvalidCharacter` is 0xFFFD, lies outside all three ranges, and gives an empty optional.

I also want the combining step to return an optional, because that is where a sentinel does harm. `HexByte` takes the two characters of a byte and returns the byte, or nothing when either character is no digit. The multiplication by 16 and the cast then sit directly behind the only check they need, and `ParseHexText` asks a single question for each pair. The comment with the "A5" example moves along with the arithmetic it explains.

For the impulse texts the matching step is a run of decimal digits, so `DecimalNumber` takes the characters and returns the number or nothing. `ParseImpulseText` keeps what is particular to an impulse: the limit on the number of characters, and the range 1 to 255. The character limit has to stay in front of the call, because `DecimalNumber` does not guard against overflow of `int`. `kImpulseTextLimit` is 3, so the largest value it can see from here is 999. I put that condition in its comment for whoever calls it next.

An empty run of characters would give 0 from `DecimalNumber`, which is debatable for a general number parser. It does not matter here, because `ParseImpulseText` refuses an empty text before the call, and 0 would fail the range test anyway. I prefer not to add a second emptiness check that nothing can reach.

The password text "4715x263" shows the hexadecimal side. At present the first two pairs give 0x47 and 0x15, and then 'x' gives 16 for `high`, so the comparison with `kNoDigit` refuses and the function returns 2. With the new form, `HexByte` returns 0x47 and 0x15, then returns nothing for 'x' and '2', and the same branch refuses with the same message and returns 2. The partial count is why `ParseHexText` itself keeps returning an `int`: a test expects exactly 2 for this text, and an optional result would lose it.

For the impulse side, "040" runs through 0, 4 and 40 in both forms, and `out` becomes 40. With "4x0" the present loop sees 16 for the second character and returns false; the new code gets nothing from `DecimalNumber` and returns false as well. "256" is a valid number in both forms and fails the upper bound. In each refused case `out` is left untouched, because the assignment still comes after all the checks.

Tests should pin down the boundary between the two forms. The important checks are that `HexDigitValue` and `DecimalDigitValue` still return exactly 16 for a non-digit, that `DecimalDigitValue` returns 16 for 'A' although `HexDigitValue` returns 10, and that the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', are refused. For the parsers, I want a bad character in the high position and one in the low position, each with its partial count, and the impulse values 1, 255, 0 and 256.

Besides the functions, only the `<optional>` include is needed. No declaration changes, so callers such as the fuzz target and the frame decoder tests compile as they do now. The one other thing to watch is the comments: the remark that only ASCII digits and letters count belongs beside the functions that now decide it, and the two public functions need a short note on why they still turn an empty optional into 16.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace varnis {
 
 namespace {
 
-// One past the largest digit value, so it cannot be taken for a digit.
+// What HexDigitValue and DecimalDigitValue return for a character that is no digit: one past the
+// largest digit value, so it cannot be taken for a digit. The parsers use the optional forms below.
 constexpr int kNoDigit = 16;
 constexpr int kSectorCount = 16;
 constexpr int kBlocksPerSector = 4;
@@ -42,6 +44,50 @@
 constexpr HexTextRule kPasswordRule{BuildCheck::Password, static_cast<std::size_t>(kPasswordTextLimit),
                                     kMsgPasswordLength, kCaptionWarnning, kMsgPasswordData};
 
+// The value of a decimal digit, or nothing. Only ASCII digits count; kInvalidCharacter and other
+// code points give nothing.
+std::optional<int> DecimalDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    return std::nullopt;
+}
+
+// The same for a hexadecimal digit: the ASCII letters A to F, in either case, are 10 to 15.
+std::optional<int> HexDigit(char32_t c)
+{
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    return DecimalDigit(c);
+}
+
+// The byte two hexadecimal characters make, or nothing when either is no digit.
+std::optional<std::uint8_t> HexByte(char32_t cHigh, char32_t cLow)
+{
+    const std::optional<int> high = HexDigit(cHigh);
+    const std::optional<int> low = HexDigit(cLow);
+    if (!high || !low)
+        return std::nullopt;
+    // "A5" gives 10 * 16 + 5 = 165, or 0xA5.
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The number a run of decimal digits makes, or nothing when a character is no digit. The caller
+// limits the number of characters first; overflow is not checked here.
+std::optional<int> DecimalNumber(std::span<const char32_t> chars)
+{
+    int value = 0;
+    for (const char32_t c : chars) {
+        const std::optional<int> digit = DecimalDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
 // Two hexadecimal characters a byte, first character the high nibble.
 int ParseHexText(std::string_view text, std::span<std::uint8_t> out, const HexTextRule& rule, IMessageSink& sink)
 {
@@ -55,16 +101,14 @@
     int nProduced = 0;
     // Writes stop when out is full, whatever the character limit.
     for (std::size_t i = 0; i + 1 < chars.size() && static_cast<std::size_t>(nProduced) < out.size(); i += 2) {
-        const int high = HexDigitValue(chars[i]);
-        const int low = HexDigitValue(chars[i + 1]);
+        const std::optional<std::uint8_t> byte = HexByte(chars[i], chars[i + 1]);
         // Returns the bytes made so far, fewer than out.size(); callers treat any count other than
         // 6 or 4 as failure. For "A5C3Z…" that count is 2.
-        if (high == kNoDigit || low == kNoDigit) {
+        if (!byte) {
             sink.Refuse(rule.m_eCheck, rule.m_strDataMessage, kCaptionWarning);
             return nProduced;
         }
-        // "A5" gives 10 * 16 + 5 = 165, or 0xA5.
-        out[static_cast<std::size_t>(nProduced)] = static_cast<std::uint8_t>(high * 16 + low);
+        out[static_cast<std::size_t>(nProduced)] = *byte;
         ++nProduced;
     }
     return nProduced;
@@ -72,23 +116,15 @@
 
 }  // namespace
 
-// Only ASCII digits and letters count; kInvalidCharacter and other code points give kNoDigit.
+// The header promises a plain int, so here a character that is no digit becomes kNoDigit.
 int HexDigitValue(char32_t c)
 {
-    if (c >= U'0' && c <= U'9')
-        return static_cast<int>(c - U'0');
-    if (c >= U'A' && c <= U'F')
-        return static_cast<int>(c - U'A') + 10;
-    if (c >= U'a' && c <= U'f')
-        return static_cast<int>(c - U'a') + 10;
-    return kNoDigit;
+    return HexDigit(c).value_or(kNoDigit);
 }
 
 int DecimalDigitValue(char32_t c)
 {
-    if (c >= U'0' && c <= U'9')
-        return static_cast<int>(c - U'0');
-    return kNoDigit;
+    return DecimalDigit(c).value_or(kNoDigit);
 }
 
 int ParseKeyText(std::string_view text, std::span<std::uint8_t, 6> out, IMessageSink& sink)
@@ -107,16 +143,10 @@
     // Leading zeros are allowed ("040" is 40); "0" and "256" fail the range test below.
     if (chars.empty() || chars.size() > static_cast<std::size_t>(kImpulseTextLimit))
         return false;
-    int value = 0;
-    for (const char32_t c : chars) {
-        const int digit = DecimalDigitValue(c);
-        if (digit == kNoDigit)
-            return false;
-        value = value * 10 + digit;
-    }
-    if (value < 1 || value > 255)
-        return false;
-    out = static_cast<std::uint8_t>(value);
+    const std::optional<int> value = DecimalNumber(chars);
+    if (!value || *value < 1 || *value > 255)
+        return false;
+    out = static_cast<std::uint8_t>(*value);
     return true;
 }
 
